The RunInputs test in the pool tests checks only the rendered text and the threads that rendered it. The error lines and the counts that come with each piece of output are ignored, and so is the thread that receives them. The runs also use only the default worker start, although a run can give its workers their own descriptor tables and credentials. Please have the test also check the error lines, the counts and the receiving thread, and cover those worker starts, with a file certain to fail among the inputs. A miscounted run would otherwise pass unnoticed.

The test StartsWorkersAsTheInputsNeedThem runs RunInputs over four shapes of input and looks at two things: the text gathered in `written`, and the set of threads that rendered. The `output.write` callback receives three arguments, but it names only `out`. The error text and the `RunCounts` arrive and are dropped. The render callback likewise leaves its second string unnamed, so no error line is ever produced for the run to order.

This means that a whole part of what RunInputs delivers can go wrong without this test failing. The tool separates results from errors and reports how many files failed, so those values matter as much as the text. The header promises that the output comes in input order on the thread that called RunInputs, and the test checks the order of the text but not the receiving thread.

The second gap is the worker start. The loop sets `settings.workers` and `settings.batchFiles` and leaves `settings.workerStart` at its default, so every case here runs with shared descriptor tables and shared credentials. RunSettings has that field for a program that owns its process, and the comment beside it argues that the pipeline hands no descriptor from one thread to another. A run with those options is the direct way to test that argument: if a descriptor did cross threads, documents would probably fail to open or read, and the error lines and counts would show it.

The two gaps belong together. Running the new worker starts while checking only paths would prove little, because the render callback writes `result.path` whether or not the file was read. A run in which every read failed would still produce the expected `written`. Only the error lines and the failure count distinguish a good run from that one, so the new cases need the new checks.

I extend the existing table instead of writing another test. The cases already fix the number of files, the batch size, the thread bound and whether everything stays on the caller, and those expectations should hold whatever the worker start is. Two more fields in `Case` are enough: `start`, which goes straight into `settings.workerStart`, and `lastMissing`. Both have default values, so the four present rows stay as they are and keep their meaning.

The `lastMissing` field is there because the error checks need at least one certain failure. MixedPaths does mix in a missing file, but I do not want to depend on where it falls for a count of 3 or 10. When the field is set, the last path is replaced by `missing.wav` in a fresh ScratchDir to which nothing is written, so it cannot exist. Replacing a path rather than appending one keeps `c.files` and the number of batches as the row states them, so `maxThreads` and `onCaller` need no adjustment.

For the expected errors I read each path alone with ReadFile and collect the paths whose result is not `ok()`. I write only the path on an error line, not the reason, because what is being checked is which files fail and in what order; the wording of the messages is a separate matter. This costs one more read of each input per case, which is acceptable for at most 200 files. The counts are summed over all calls of `write` and compared as totals, so the test does not fix how the run divides its output into pieces.

Take three files with a batch size of 1 and the last one missing. Under the present lines such a row would gather three path lines in `written` and pass, even if the run reported `files` as 0 and `failed` as 0. Under the new lines `total.files` must be 3, `total.skipped` must be 0, `errors` must end with the line of `missing.wav`, and `total.failed` must equal the number of paths that ReadFile also fails, which is at least 1.

Take also the 200 files with both options on. The present table has no such row; its 200-file row runs with the default start only. With the new row, up to 8 threads render, and the text, the error lines and the totals must match what reading the 200 paths one at a time on the calling thread gives. Separate rows for the descriptor table alone and the credentials alone help to tell which option is at fault when one of them breaks a run. The row with 10 files in one batch pins down that asking for these options does not by itself start a worker.

Some systems may refuse the copies. The header says that a thread then shares the descriptor table, and I expect the credentials to behave the same way. The expected output does not change in that case, so these rows need no skip like the one a test of the tables themselves would need; they simply prove less there. The variables that `write` updates need no lock if the header's promise holds, and `writtenOnCaller` checks that promise directly. The render callback may run on several workers, but it already holds `lock` while it appends.

@@ -83,47 +83,87 @@
 
 // The tool's run starts threads only as its batches arrive: an input that is
 // one batch is read on the calling thread, and a run never has more threads
-// than batches; the output keeps the input's order whatever ran it.
+// than batches; the output keeps the input's order whatever ran it. What a
+// run delivers (the text, the error lines, the counts) is the same however
+// its workers start, and arrives on the calling thread.
 TEST(RunInputs, StartsWorkersAsTheInputsNeedThem)
 {
+    const std::thread::id caller = std::this_thread::get_id();
+    const ScratchDir folder; // stays empty
+    const std::string missing = folder.path() + "/missing.wav";
     struct Case {
         const char* name;
         size_t files;
         size_t batchFiles;
         size_t maxThreads; // distinct threads that rendered, the caller's included
         bool onCaller;     // everything rendered on the calling thread
+        WorkerStart start = {};
+        bool lastMissing = false; // the last path names no file: a certain failure
     };
     const Case cases[] = {
         {"one file", 1, 16, 1, true},
         {"one batch", 10, 16, 1, true},
         {"three batches", 3, 1, 3, false},
         {"many batches", 200, 1, 8, false},
+        {"three batches, last missing", 3, 1, 3, false, {}, true},
+        {"one batch, own both", 10, 16, 1, true, {.ownDescriptorTable = true, .ownCredentials = true}, true},
+        {"many batches, own tables", 200, 1, 8, false, {.ownDescriptorTable = true}, true},
+        {"many batches, own credentials", 200, 1, 8, false, {.ownCredentials = true}, true},
+        {"many batches, own both", 200, 1, 8, false, {.ownDescriptorTable = true, .ownCredentials = true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> paths = MixedPaths(c.files);
+        if (c.lastMissing) paths.back() = missing;
         std::vector<RunInput> inputs;
         for (const std::string& path : paths) inputs.push_back({false, path});
         RunSettings settings;
         settings.workers = 8;
         settings.batchFiles = c.batchFiles;
+        settings.workerStart = c.start;
         std::mutex lock;
         std::set<std::thread::id> threads;
         std::string written;
+        std::string errors;
+        RunCounts total;
+        bool writtenOnCaller = true;
         RunOutput output;
-        output.write = [&](std::string_view out, std::string_view, const RunCounts&) { written.append(out); };
+        output.write = [&](std::string_view out, std::string_view err, const RunCounts& counts) {
+            writtenOnCaller = writtenOnCaller && std::this_thread::get_id() == caller;
+            written.append(out);
+            errors.append(err);
+            total.files += counts.files;
+            total.failed += counts.failed;
+            total.skipped += counts.skipped;
+        };
         output.flush = [] {};
         RunInputs(
             TheModule(), inputs, settings,
-            [&](FileResult&& result, std::string& out, std::string&) {
+            [&](FileResult&& result, std::string& out, std::string& err) {
                 std::lock_guard<std::mutex> hold(lock);
                 threads.insert(std::this_thread::get_id());
                 out += result.path + "\n";
+                if (!result.ok()) err += result.path + "\n";
             },
             output);
         std::string expected;
-        for (const std::string& path : paths) expected += path + "\n";
+        std::string expectedErrors;
+        uint64_t expectedFailed = 0;
+        for (const std::string& path : paths) {
+            expected += path + "\n";
+            if (ReadFile(TheModule(), path).ok()) continue;
+            expectedErrors += path + "\n";
+            ++expectedFailed;
+        }
+        if (c.lastMissing) {
+            EXPECT_GE(expectedFailed, 1u);
+        }
         EXPECT_EQ(written, expected);
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(total.files, paths.size());
+        EXPECT_EQ(total.failed, expectedFailed);
+        EXPECT_EQ(total.skipped, 0u); // only a walk skips
+        EXPECT_TRUE(writtenOnCaller);
         EXPECT_LE(threads.size(), c.maxThreads);
         EXPECT_EQ(threads.size() == 1 && threads.count(std::this_thread::get_id()) == 1, c.onCaller);
     }
